The AVI compressor lists drop a format whenever its one named encoder is missing from the FFmpeg build, even if the build has another encoder for that format. H.264 should stay available through libopenh264, MPEG Layer-2 through mp2fixed or libtwolame, MPEG Layer-3 through libshine, and AC-3 through ac3_fixed. The replacement should take the usual position, so later entries in such builds move down by one. Audio names stay as they are, but the H.264 entry must name the library really in use. Builds that have the usual encoders must see the same lists as today.

At present, available walks a candidate table, asks aviCanCarry about each encoder name, and pushes the row if the answer is yes. A row that fails is simply skipped. Each row holds exactly one encoder name, so the list treats "this encoder is missing" as if it meant "this format cannot be written". For several formats that is wrong, because FFmpeg can provide more than one encoder for the same codec id.

The clearest case is MPEG Layer-3, whose only candidate is libmp3lame. That is an external library, so whether it exists depends on how FFmpeg was configured. A build can lack it and still have libshine, which produces the same format. H.264 has the same problem with libx264 and libopenh264. The native mp2 and ac3 encoders are less likely to be missing, but a build with a reduced set of encoders can leave them out and keep mp2fixed, libtwolame or ac3_fixed.

Adding these encoders as ordinary rows in the candidate tables would be the shortest change, but it has a bad side effect. A build with both libmp3lame and libshine would then show two MPEG Layer-3 entries, and every index after the new row would move for users who have no problem today. What I want is a conditional row, one that is considered only when the usual encoder has failed. I therefore keep both candidate tables untouched and put the alternatives in separate tables, kVideoSubstitutes and kAudioSubstitutes, where each row names the encoder it replaces.

Each substitute row carries a full Compressor rather than just an encoder name, because the display name sometimes has to change too. The H.264 entry normally credits x264 in its text, which would be false if libopenh264 did the work, so its substitute is called "H.264 Video (OpenH264)". The audio names, such as "MPEG Layer-3" and "AC-3", describe only the format, so their substitutes repeat them exactly. Code that looks up an audio entry by its display name then finds it whichever encoder is behind it.

The choice for one candidate goes into a small helper, usableEntry. It returns the candidate itself if aviCanCarry accepts it, otherwise the first matching substitute that aviCanCarry accepts, otherwise nullptr. The order of rows in a substitute table is therefore the order of preference, which matters for MPEG Layer-2: mp2fixed is tried before libtwolame. Substitutes go through the same check as candidates, so the promise in the header still holds that the lists contain only encoders this FFmpeg build has and the AVI muxer can tag.

Take a build without libmp3lame but with libshine, where every other audio candidate passes. Today the end of the audio list is "MPEG Layer-2" at index 7 and "AC-3" at index 8, with no Layer-3 entry. With the substitutes, "MPEG Layer-2" stays at index 7, "MPEG Layer-3" appears at index 8 with the encoder name libshine, and "AC-3" moves to index 9. Those are the positions that a build with libmp3lame already gives, so the two kinds of build agree more closely than before.

If the build has libmp3lame, usableEntry returns the candidate at once and never looks at libshine, so the entry is exactly what it is today. If the build has neither encoder, the helper returns nullptr and the row is dropped, also as today. At most one entry is pushed per candidate, so a format cannot appear twice through its substitutes. In the video list, a build with libopenh264 and no libx264 gains one entry in the H.264 position.

The index shift is the one effect on callers that needs thought. The lists are still built once in a function-local static, so an index stays valid while the program runs. The conversion settings turn a compressor index into an encoder through these same lists, so they pick up the substitute's encoder name without any change. If an index is stored between runs, it could point one row off after an upgrade on an affected build; that still has to be checked. The defaults are chosen by encoder name, so the shift does not affect them.

The conversion code probably picks a sample format or pixel format from what the chosen encoder supports. That matters here, because libshine and ac3_fixed need not accept the same sample formats as the encoders they replace. The AVI render test already goes through both lists, so on a build that uses a substitute it should exercise that encoder as well.

A test should pin down the rule without assuming a particular FFmpeg build. If aviCanCarry accepts libmp3lame, the "MPEG Layer-3" entry must use it. If only libshine is accepted, the entry must use libshine and sit directly before "AC-3" when that is listed. If neither is accepted, there must be no such entry. The same pattern fits H.264, with the added check that the display name matches the encoder, and no encoder name should occur twice in either list.

@@ -1,7 +1,9 @@
 /*
  * Builds the AVI video and audio compressor lists. It filters two fixed candidate tables through
  * aviCanCarry, which asks FFmpeg whether an encoder of that name exists and whether the AVI muxer
- * accepts its codec id. Each list is built once, on its first call, in a function-local static.
+ * accepts its codec id. A candidate that fails gives its place to the first of its substitutes that
+ * passes, and is dropped if none does. Each list is built once, on its first call, in a
+ * function-local static.
  * Later calls therefore return the same vector, and its indexes do not shift. firstPreferred picks
  * a starting index by encoder name, and the two default functions apply it to those lists with one
  * preferred encoder each.
@@ -41,6 +43,18 @@
     {"Zip Motion Blocks Video", "zmbv"},
 };
 
+// Another encoder for a candidate's format, used only when the candidate itself cannot be. It has
+// its own display name because some names mention the encoder library.
+struct Substitute {
+    std::string missingEncoder; // encoderName of the candidate it stands in for
+    Compressor compressor;      // what the list holds instead
+};
+
+// Substitutes for the same encoder are tried in the order they have here.
+const Substitute kVideoSubstitutes[] = {
+    {"libx264", {"H.264 Video (OpenH264)", "libopenh264"}},
+};
+
 const Compressor kAudioCandidates[] = {
     {"PCM", "pcm_s16le"},           {"PCM 8-bit", "pcm_u8"},
     {"PCM 24-bit", "pcm_s24le"},    {"Microsoft ADPCM", "adpcm_ms"},
@@ -49,13 +63,38 @@
     {"MPEG Layer-3", "libmp3lame"}, {"AC-3", "ac3"},
 };
 
-// Keeps the candidates in table order and drops those aviCanCarry rejects. The result is empty if
-// no candidate passes.
-template <size_t N> std::vector<Compressor> available(const Compressor (&candidates)[N]) {
+// These names describe the format alone, so each substitute keeps its candidate's name.
+const Substitute kAudioSubstitutes[] = {
+    {"mp2", {"MPEG Layer-2", "mp2fixed"}},
+    {"mp2", {"MPEG Layer-2", "libtwolame"}},
+    {"libmp3lame", {"MPEG Layer-3", "libshine"}},
+    {"ac3", {"AC-3", "ac3_fixed"}},
+};
+
+// The entry to list in the candidate's place: the candidate itself if aviCanCarry accepts it, else
+// the first of its substitutes that passes, else nullptr.
+template <size_t M>
+const Compressor* usableEntry(const Compressor& candidate, const Substitute (&substitutes)[M]) {
+    if (aviCanCarry(candidate.encoderName)) {
+        return &candidate;
+    }
+    for (const Substitute& s : substitutes) {
+        if (s.missingEncoder == candidate.encoderName && aviCanCarry(s.compressor.encoderName)) {
+            return &s.compressor;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the candidates, or the substitutes that replace them, in the candidates' table order. Drops
+// a candidate when neither it nor a substitute is usable, so the result can be empty.
+template <size_t N, size_t M>
+std::vector<Compressor> available(const Compressor (&candidates)[N],
+                                  const Substitute (&substitutes)[M]) {
     std::vector<Compressor> out;
     for (const Compressor& c : candidates) {
-        if (aviCanCarry(c.encoderName)) {
-            out.push_back(c);
+        if (const Compressor* entry = usableEntry(c, substitutes)) {
+            out.push_back(*entry);
         }
     }
     return out;
@@ -97,12 +136,12 @@
 
 const std::vector<Compressor>& aviVideoCompressors() {
     // The static is initialised only on the first call, so the FFmpeg queries run once per list.
-    static const std::vector<Compressor> list = available(kVideoCandidates);
+    static const std::vector<Compressor> list = available(kVideoCandidates, kVideoSubstitutes);
     return list;
 }
 
 const std::vector<Compressor>& aviAudioCompressors() {
-    static const std::vector<Compressor> list = available(kAudioCandidates);
+    static const std::vector<Compressor> list = available(kAudioCandidates, kAudioSubstitutes);
     return list;
 }
 
